The compile-time check on the built-in action table misses several mistakes. Two actions can take the same command-line switch or the same keyboard shortcut, two names can differ only in letter case although the registry ignores case, and a Modele can name its own row or a row that itself relies on a Modele. All of these compile today and only show up as a command that does not respond. The build should reject them. A rejected table should also say which rule it broke, because one message currently covers every rule. Existing actions must behave as before.

The table of built-in actions is the single source for names, shortcuts, switches, window commands and Modele links, so a mistake in a row spreads to everything derived from it. `TableIsConsistent` is meant to stop such mistakes at compile time. It checks that a window command names its action, that names and commands are not repeated, and that a non-empty `modele` is the name of some row. It never reads `switchText`, `shortcut` or `command.shortcut`, although these are keys just as much as the names are.

Take two rows, one with the switch "N" and one with the switch "n". Under the present lines the function compares their names and commands, finds those distinct, and returns true. Yet `tFileAction` stores a switch in lower case, so at run time both rows have the switch "n" and only one of them can sensibly answer to it. With the new check, `SameSwitch` lower-cases both characters, finds them equal and returns true, so `NoTwoRows<SameSwitch>()` is false and the build stops.

Names have a subtler form of the same problem. The present test is `kActions[j].name == a.name`, which is exact. The registry, however, keeps actions under lower-cased names, and its `Find` takes the first match whatever the case. A row "pal" added after a row "Pal" passes today, and the registry would then never return the later one from that lookup. `SameName` therefore compares without case, which is the comparison the lookup really makes.

The case folding needed for this already exists, but it is a lambda inside `NamesTheAction`. I move it into `EqualIgnoringCase`, which all the rules can use. `NamesTheAction` then becomes a test for the "am" prefix and a comparison of the rest with the name. Its result does not change: `command.substr(2)` is only evaluated once `starts_with("am")` has succeeded, so the string has at least two characters, and equal lengths of the remainder and the name are the old condition `command.size() == name.size() + 2`. "amDVType1" still names "DVtype1".

Shortcuts need more care because a row has two places for them: its own, and the one in its window command. The window uses the command's shortcut when there is one and the action's own otherwise. I could compare only that effective shortcut, but then a row's own shortcut could silently duplicate another row's and start to clash on the day somebody clears the command's column. `SameShortcut` compares both columns of one row with both columns of the other. A repeat within a single row is harmless, since both entries lead to the same action, and `NoTwoRows` never compares a row with itself.

Empty texts mean that there is no switch or no shortcut, so they must not count as clashes. Both `SameSwitch` and `SameShortcut` test one side for emptiness. That is enough, because a non-empty text can never equal an empty one under the length check in `EqualIgnoringCase`. `SameName` has no such exemption: two rows with empty names are a mistake, and the old exact comparison rejected them too.

The shortcut comparison works on the text as it is written, apart from case. `NormaliseShortcut` puts modifiers in a fixed order, but it returns a `std::string` from an ordinary function, so I cannot call it in a `static_assert`. Writing a second, compile-time parser for shortcuts would duplicate its rules for little gain. The comment on `SameShortcut` says instead that the table should spell modifiers in the normalised order, which makes the plain comparison reliable.

The Modele search has a hole that its own comment admits: the inner loop visits the row itself before the `continue`, so a row named "Foo" with the Modele "Foo" sets `modeleFound` to true. Such a link can supply nothing, because `ApplyModele` fills the handlers an action lacks from the named action, and here that is the same action. A link to a row that has a Modele of its own is doubtful too, since what it supplies probably depends on which of the two rows is filled first. One condition covers both cases: the named row must have an empty `modele`. For "Foo" the name matches but its `modele` is not empty, so `found` stays false and the table is rejected.

I considered also demanding that the named row has an execution, but I leave that out. It would compare function pointers with null in a constant expression, which some compilers refuse under certain sanitizer settings, and the rule about chains does not need it.

I could add all this as further conditions in `TableIsConsistent`, but its single message already covers four rules and would then have to cover even more. Whoever adds a row would see one long sentence and have to guess which part applies. One `static_assert` per rule lets the compiler print the sentence that matters. `NoTwoRows` takes the clash test as an `auto` template argument, in the way the handler templates take their functions, and visits each pair once, which suffices because the three tests are symmetric.

The old check for repeated window commands needs no separate successor. Every non-empty command must still be "am" followed by its action's name, case aside, so two rows with the same command would have names that are equal without case, and `SameName` rejects those. I say this in the comment on `CommandsNameTheirActions`, so that nobody takes it for an omission.

Nothing changes at run time: the rows, their order and the lookups stay as they are, and a row that broke a new rule would show itself at the first build. The assertions test the real table whenever the file compiles. A unit test could add the one thing they cannot do, by walking `BuiltInActions()`, passing every non-empty shortcut through `NormaliseShortcut` and expecting no result in two rows. The comments on the table's columns and on the registration also need to state the new guarantee.

@@ -4,8 +4,9 @@
  * actions at their writers. ApplyActionTexts and BindBuiltInHandlers then pair Components()[i]
  * with kActions[i] by index, filling texts and Modele, then handlers made from the services given.
  * The templates Ask, Run, Test and General pair a service getter with a command function and pick
- * the call shape at compile time. A static_assert rejects a table with duplicate keys or a
- * dangling Modele.
+ * the call shape at compile time. One static_assert per rule rejects a table in which two rows
+ * share a name, a switch or a shortcut, a window command does not name its action, or a Modele
+ * does not name a row that is without a Modele itself.
  */
 #include "commands/builtin_actions.h"
 
@@ -145,6 +146,8 @@
 // Columns: name, caption, status message, shortcut, switch, runner;
 // window command {name, caption, hint, shortcut}; handlers {confirmation,
 // execution, file condition, general condition}; Modele.
+// A name, a switch or a shortcut (in either column) belongs to one row only;
+// the static_asserts below the table check it.
 constexpr auto kActions = std::to_array<BuiltInAction>({
     {"DossierParent", T::kDossierParentCaption, {}, "", "", kCurrentEntry,
      {"amDossierParent", {}, T::kamDossierParentHint, "Ctrl+F"},
@@ -248,42 +251,71 @@
       Test<EntryOnly, FrameLogFileCondition>}},
 });
 
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  // The lowercasing is ASCII only so the comparison can run at compile time.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 // The binding finds a command as "am" and the action's name, case aside.
 constexpr bool NamesTheAction(std::string_view command, std::string_view name) {
-  // The lowercasing is ASCII only so the comparison can run at compile time.
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  // For example, "amPal" against "Pal" passes the length check (5 == 3 + 2). "amDVType1" against
-  // "DVtype1" then matches letter by letter once case is ignored.
-  if (!command.starts_with("am") || command.size() != name.size() + 2) return false;
-  for (std::size_t i = 0; i < name.size(); ++i)
-    if (lower(command[i + 2]) != lower(name[i])) return false;
+  // For example, "amPal" names "Pal", and "amDVType1" names "DVtype1" once case is ignored.
+  return command.starts_with("am") && EqualIgnoringCase(command.substr(2), name);
+}
+
+// True when Clash holds for no two different rows. Each pair is tried once.
+template <auto Clash>
+constexpr bool NoTwoRows() {
+  for (std::size_t i = 0; i < kActions.size(); ++i)
+    for (std::size_t j = i + 1; j < kActions.size(); ++j)
+      if (Clash(kActions[i], kActions[j])) return false;
   return true;
 }
 
-// Names and window commands are keys: each used once. A Modele names a row.
-constexpr bool TableIsConsistent() {
-  for (std::size_t i = 0; i < kActions.size(); ++i) {
-    const BuiltInAction& a = kActions[i];
-    // A row with no window command, such as Pictrel, skips this check and the command-uniqueness
-    // check.
+// The registry ignores case, so it would never find the second of two such names.
+constexpr bool SameName(const BuiltInAction& a, const BuiltInAction& b) { return EqualIgnoringCase(a.name, b.name); }
+
+// Switches are stored lower-case, so "N" and "n" are the same one.
+constexpr bool SameSwitch(const BuiltInAction& a, const BuiltInAction& b) {
+  return !a.switchText.empty() && EqualIgnoringCase(a.switchText, b.switchText);
+}
+
+// The action's own shortcut and its window command's both count. They are compared as written, so
+// the table spells modifiers in the order NormaliseShortcut gives them.
+constexpr bool SameShortcut(const BuiltInAction& a, const BuiltInAction& b) {
+  for (const std::string_view mine : {a.shortcut, a.command.shortcut})
+    for (const std::string_view other : {b.shortcut, b.command.shortcut})
+      if (!mine.empty() && EqualIgnoringCase(mine, other)) return true;
+  return false;
+}
+
+// A row with no window command, such as Pictrel, passes. As names differ by more than case, this
+// also means that no two rows have the same command.
+constexpr bool CommandsNameTheirActions() {
+  for (const BuiltInAction& a : kActions)
     if (!a.command.name.empty() && !NamesTheAction(a.command.name, a.name)) return false;
-    // An empty Modele counts as found. The inner loop also visits the row itself, so a Modele
-    // naming its own row would pass.
-    bool modeleFound = a.modele.empty();
-    for (std::size_t j = 0; j < kActions.size(); ++j) {
-      modeleFound = modeleFound || kActions[j].name == a.modele;
-      // Only the duplicate checks skip the row itself; the Modele search does not.
-      if (j == i) continue;
-      if (kActions[j].name == a.name) return false;
-      if (!a.command.name.empty() && kActions[j].command.name == a.command.name) return false;
-    }
-    if (!modeleFound) return false;
+  return true;
+}
+
+// The row a Modele names has none itself, which rules out chains and a row naming itself.
+constexpr bool ModelesNameFinalRows() {
+  for (const BuiltInAction& a : kActions) {
+    bool found = a.modele.empty();
+    for (const BuiltInAction& row : kActions) found = found || (row.name == a.modele && row.modele.empty());
+    if (!found) return false;
   }
   return true;
 }
-// A table that breaks any of these rules fails to compile.
-static_assert(TableIsConsistent(),
-              "each built-in name and \"am\" command is used once, a command names its action, a Modele a row");
+
+// A table that breaks any of these rules fails to compile, with the message of that rule.
+static_assert(NoTwoRows<SameName>(), "two built-in actions have the same name, letter case aside");
+static_assert(NoTwoRows<SameSwitch>(), "two built-in actions have the same switch, letter case aside");
+static_assert(NoTwoRows<SameShortcut>(), "two built-in actions have the same shortcut");
+static_assert(CommandsNameTheirActions(), "a window command is not \"am\" and the name of its action");
+static_assert(ModelesNameFinalRows(), "a Modele does not name a row that is without a Modele itself");
 
 // A handler the services cannot serve leaves the one already there.
 template <class Event>
@@ -367,7 +399,8 @@
 }
 
 void RegisterBuiltInActions(Tch& ch, FileActionRegistry& registry) {
-  // Every component is added, in table order.
+  // Every component is added, in table order. Their names differ by more than letter case, so no
+  // built-in action hides another from the registry's lookup.
   for (tFileAction& action : ch.Components()) registry.Add(action);
 }
 
